The exchange tests in the main window only follow the path where the user agrees to everything. No case covers a user who backs out: cancelling the folder window, choosing no department for the export, or leaving the import question with Esc. A slip there could overwrite a department's staff or raise the ID counter without consent. Please cover these ways out, and show that the same window can still export and import normally afterwards. The department choice should also be left by its cancel button and by its close box while a row is selected.

The main-window test drives 書き出しデータ作成 and データ読み取り in one direction only. The export ends with the messages kFolderExists and kExportDone, the child's employee is written to the medium, and the import ends with kImportQuestion and kImportDone. At each point where the user could say no, the test says yes. The department choice has an Esc case with a row selected, but its cancel button and its close box are not tried in that state.

The missing half matters because an exchange replaces files. If a cancelled folder window were treated as a folder, or if the answer to the import question were ignored, a department's meibo.dat could be overwritten and the employee counter raised. The present checks would still pass, because they only look at the outcome of an exchange the user agreed to.

The window already offers what is needed. setExchangeFolderPrompt takes a function that returns an optional folder, so an empty value stands for a cancelled folder window. setDeptChoice takes a function that returns an optional index, so an empty value stands for no department. The scripted dialogs can queue Esc for the next message. No production code has to change for these cases.

For the import question I use Esc rather than a queued No. The Dialogs interface defines the usual Esc as the answer that writes nothing, whichever buttons the box has. That is exactly the property to pin down, and the test then does not depend on the set of buttons.

I want two new tests, one for the export and one for the import. The existing test keeps its full walk through both. Mixing refusals into it would make it hard to see which step left a file behind, and each refusal is clearer when it starts from a known state. Both new tests keep the prompt's answer in a local optional that the lambda reads, so one window can be cancelled first and used normally later.

The export test begins with no folder. A click on Command7 must leave the medium empty, must not report kExportDone, and must leave the clock running. The folder is then given and the department withheld. Here I check that 本店's meibo.dat is missing on the medium, and again that there is no kExportDone and that the clock runs. I don't compare the whole message list at this step, because whether the folder question comes before or after the department choice is not something this test should fix. A Yes is queued in case the question does come first.

The export test then gives both answers and expects the ordinary result: kFolderExists followed by kExportDone, and a meibo.dat on the medium with the same bytes as the one in the data folder. This shows that the two refusals left nothing behind that would alter a later export from the same window.

The import test needs a medium that really differs from the parent. Otherwise a declined import and a completed one would look the same. It therefore exports 本店 first and then plays the child, which adds an employee with id 4 and raises the child's counter to 4. The test also checks that the two meibo.dat files differ before it goes on, so that the later comparison has some meaning.

With the folder window cancelled, the shared employee counter must still be 2 and the parent's meibo.dat must have the bytes it had before. The same holds when the folder is given and the question is left with Esc, and there the first message must be kImportQuestion with 本店 in it. As an example, take this medium with its counter of 4. A wrongly completed import after Esc would turn the 2 into 4, and the present checks never run that input, so they cannot notice it. The new comparison with 2 fails at once.

Finally, the same import is accepted with Yes and Ok. The messages must be the question and kImportDone, the counter must be 4, and the parent's meibo.dat must no longer equal its earlier bytes. I don't require it to equal the child's file byte for byte, because whether the import copies or rewrites that file is its own affair.

Both the existing test and the import test need the child's part, so it moves into one member function placed ahead of the slots, where Qt Test does not run it as a case. Its QVERIFY checks stay as they are. A failing QVERIFY only returns from the function it stands in, so each caller asks QTest::currentTestFailed() afterwards and stops. Returning a bool would also work, but it would hide which of the three file operations failed.

A small path helper for the medium goes beside data(). It takes the root from DataFolder, so the folder name hnkotori does not have to be spelled out in every comparison. The existing byte comparison after the export uses the helper too and still looks at the same file, since the data root is the base folder followed by hnkotori.

For bSentaku the present Esc case selects row 1 and expects an empty optional. I repeat that pattern with Command2 and with close(), each with a row selected. For example, when row 2 is chosen and Command1 is pressed, choose() returns 2. With the same row selected and Command2 pressed it must return an empty value, and closing the dialog with row 0 selected must do so as well. Row 0 is a useful input because a result that fell back to index 0 would mean a real department.

After the Esc case and before the close box I compare the dialog's messages with the single kNoDeptChosen that the empty list produced earlier, so the choice of row 2, the cancel button and Esc add no message of their own. The file's opening comment gets the new cases as well, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The exchange with a child machine from the main window: 書き出しデータ作成
 // with the department chosen in bSentaku, the child's new employee and
 // stamps on the medium, データ読み取り bringing them back and the main window
-// showing the department reloaded; and bSentaku itself (nothing chosen, a
-// choice, cancel and Esc).
+// showing the department reloaded; the ways out of both (no folder, no
+// department, Esc on the import question), which leave the data alone; and
+// bSentaku itself (nothing chosen, a choice, cancel, Esc and the close box).
 #include "backup/gui/exportdepartmentdialog.h"
 #include "app/mainwindow.h"
 #include "files/attendance.h"
@@ -77,6 +78,29 @@
 
   QString usb() const { return dir_->filePath(QStringLiteral("media/USB")); }
   QString data(const QString& rel) const { return shared_.folder.dataRoot() + QLatin1Char('/') + rel; }
+  QString medium(const QString& rel) const {
+    return files::DataFolder(usb()).dataRoot() + QLatin1Char('/') + rel;
+  }
+
+  // The child machine's part between an export of 本店 and the import: a new employee on the medium.
+  // A check that fails here only leaves this function, so the caller has to ask
+  // QTest::currentTestFailed() afterwards.
+  void childAddsEmployee() {
+    files::EmployeeTable childStaff;
+    // The medium has the layout of a data folder, so the ordinary readers and writers can play the
+    // child machine on it.
+    QVERIFY(files::readEmployees(files::DataFolder(usb()), QStringLiteral("本店"), childStaff).ok());
+    files::EmployeeRecord e;
+    e.name = QStringLiteral("佐藤 一郎");
+    e.id = 4;
+    childStaff.employees.push_back(e);
+    QVERIFY(files::writeEmployees(files::DataFolder(usb()), QStringLiteral("本店"), childStaff).ok);
+    files::IdCounters childIds = shared_.idCounters;
+    // Raised along with the new employee's id, as the child would have done; the import is checked
+    // to carry this 4 back.
+    childIds.employee = 4;
+    QVERIFY(files::writeIdCounters(files::DataFolder(usb()), childIds).ok);
+  }
 
  private slots:
   // Closing the last window in one test must not quit the application under the tests that follow.
@@ -163,24 +187,11 @@
     QVERIFY(!importing);
     QCOMPARE(choices, 1);
     QCOMPARE(dialogs_.messageTexts(), (QStringList{T::kFolderExists, T::kExportDone}));
-    QCOMPARE(bytesOf(usb() + "/hnkotori/本店/meibo.dat"), bytesOf(data("本店/meibo.dat")));
-    QVERIFY(window_->clockRunning());
-
-    // On the child: a new employee.
-    files::EmployeeTable childStaff;
-    // The medium has the layout of a data folder, so the ordinary readers and writers can play the
-    // child machine on it.
-    QVERIFY(files::readEmployees(files::DataFolder(usb()), QStringLiteral("本店"), childStaff).ok());
-    files::EmployeeRecord e;
-    e.name = QStringLiteral("佐藤 一郎");
-    e.id = 4;
-    childStaff.employees.push_back(e);
-    QVERIFY(files::writeEmployees(files::DataFolder(usb()), QStringLiteral("本店"), childStaff).ok);
-    files::IdCounters childIds = shared_.idCounters;
-    // Raised along with the new employee's id, as the child would have done; the import is checked
-    // to carry this 4 back.
-    childIds.employee = 4;
-    QVERIFY(files::writeIdCounters(files::DataFolder(usb()), childIds).ok);
+    QCOMPARE(bytesOf(medium("本店/meibo.dat")), bytesOf(data("本店/meibo.dat")));
+    QVERIFY(window_->clockRunning());
+
+    childAddsEmployee();
+    if (QTest::currentTestFailed()) return;
 
     // Clears the log as well, so the messages compared below are those of the import alone.
     dialogs_ = {};
@@ -193,6 +204,83 @@
     QList<QListWidgetItem*> found = window_->staffList()->findItems(QStringLiteral("佐藤"), Qt::MatchContains);
     QCOMPARE(found.size(), 1);
     QVERIFY(window_->clockRunning());
+  }
+
+  void backingOutOfTheExport() {
+    QPushButton* exportButton = window_->launcherButton(QStringLiteral("Command7"));
+    // What the two windows answer; empty is a cancelled window.
+    std::optional<app::MainWindow::ExchangeFolder> folder;
+    std::optional<int> dept = 0;
+    window_->setExchangeFolderPrompt([&](bool) { return folder; });
+    window_->setDeptChoice([&](const files::DeptList&) { return dept; });
+
+    // No folder: the medium stays as empty as init made it.
+    exportButton->click();
+    QVERIFY(QDir(usb()).isEmpty());
+    QVERIFY(!dialogs_.messageTexts().contains(T::kExportDone));
+    QVERIFY(window_->clockRunning());
+
+    // A folder but no department. The Yes is for the question about the folder, should it come
+    // before the department choice.
+    folder = app::MainWindow::ExchangeFolder{usb(), {}, false};
+    dept.reset();
+    dialogs_ = {};
+    dialogs_.answer(A::Yes);
+    exportButton->click();
+    QCOMPARE(bytesOf(medium("本店/meibo.dat")), QByteArray("<missing>"));
+    QVERIFY(!dialogs_.messageTexts().contains(T::kExportDone));
+    QVERIFY(window_->clockRunning());
+
+    // Both given: the same window exports as if nothing had been cancelled.
+    dept = 0;
+    dialogs_ = {};
+    dialogs_.answer(A::Yes).answer(A::Ok);
+    exportButton->click();
+    QCOMPARE(dialogs_.messageTexts(), (QStringList{T::kFolderExists, T::kExportDone}));
+    QCOMPARE(bytesOf(medium("本店/meibo.dat")), bytesOf(data("本店/meibo.dat")));
+  }
+
+  void backingOutOfTheImport() {
+    QPushButton* importButton = window_->launcherButton(QStringLiteral("Command8"));
+    std::optional<app::MainWindow::ExchangeFolder> folder = app::MainWindow::ExchangeFolder{usb(), {}, false};
+    window_->setExchangeFolderPrompt([&](bool) { return folder; });
+    window_->setDeptChoice([](const files::DeptList&) -> std::optional<int> { return 0; });
+    dialogs_.answer(A::Yes).answer(A::Ok);
+    window_->launcherButton(QStringLiteral("Command7"))->click();
+    QVERIFY(dialogs_.messageTexts().contains(T::kExportDone));
+    childAddsEmployee();
+    if (QTest::currentTestFailed()) return;
+    const QByteArray staffBefore = bytesOf(data("本店/meibo.dat"));
+    // Without a difference an import would go unnoticed below.
+    QVERIFY(bytesOf(medium("本店/meibo.dat")) != staffBefore);
+
+    // No folder.
+    folder.reset();
+    dialogs_ = {};
+    importButton->click();
+    QVERIFY(!dialogs_.messageTexts().contains(T::kImportDone));
+    QCOMPARE(shared_.idCounters.employee, 2);
+    QCOMPARE(bytesOf(data("本店/meibo.dat")), staffBefore);
+    QVERIFY(window_->clockRunning());
+
+    // The folder, but Esc on the question: the answer that writes nothing.
+    folder = app::MainWindow::ExchangeFolder{usb(), {}, false};
+    dialogs_ = {};
+    dialogs_.escape();
+    importButton->click();
+    QCOMPARE(dialogs_.messageTexts().value(0), T::kImportQuestion.arg("本店"));
+    QVERIFY(!dialogs_.messageTexts().contains(T::kImportDone));
+    QCOMPARE(shared_.idCounters.employee, 2);
+    QCOMPARE(bytesOf(data("本店/meibo.dat")), staffBefore);
+    QVERIFY(window_->clockRunning());
+
+    // Agreed to at last, the same import goes through.
+    dialogs_ = {};
+    dialogs_.answer(A::Yes).answer(A::Ok);
+    importButton->click();
+    QCOMPARE(dialogs_.messageTexts(), (QStringList{T::kImportQuestion.arg("本店"), T::kImportDone}));
+    QCOMPARE(shared_.idCounters.employee, 4);
+    QVERIFY(bytesOf(data("本店/meibo.dat")) != staffBefore);
   }
 
   void theDepartmentChoice() {
@@ -233,12 +321,26 @@
     // The value returned is the zero-based row: row 2, 西口, comes back as 2.
     QCOMPARE(backup::ExportDepartmentDialog::choose(depts, dialogs), std::optional<int>(2));
     whenChoiceShows([](backup::ExportDepartmentDialog* w) {
+      // The same row as above, so only the button makes the difference.
+      w->List1->setCurrentRow(2);
+      w->Command2->click();
+    });
+    QCOMPARE(backup::ExportDepartmentDialog::choose(depts, dialogs), std::optional<int>());
+    whenChoiceShows([](backup::ExportDepartmentDialog* w) {
       // A row is selected first, so the empty result shows that Esc drops a selection and not
       // merely that there was none.
       w->List1->setCurrentRow(1);
       QTest::keyClick(w, Qt::Key_Escape);
     });
     QCOMPARE(backup::ExportDepartmentDialog::choose(depts, dialogs), std::optional<int>());
+    // The ways out add no message to the one the empty list gave.
+    QCOMPARE(dialogs.messageTexts(), QStringList{T::kNoDeptChosen});
+    whenChoiceShows([](backup::ExportDepartmentDialog* w) {
+      // Row 0, since a result that fell back to 0 would name a real department.
+      w->List1->setCurrentRow(0);
+      w->close();
+    });
+    QCOMPARE(backup::ExportDepartmentDialog::choose(depts, dialogs), std::optional<int>());
   }
 };
 
